The six-month and twelve-month statistics trust whatever DIVEDATE holds. A dive whose date names no month, such as "2024" or "2024/00/00", can count as recent, depending on the current month. A date written without separators, such as "20230815", has its month read from the wrong place, so the dive lands in the wrong period or in none. Please count a dive in these periods only when its date names a calendar month, and read dates written "yyyymmdd" correctly too. Figures for ordinary "yyyy/mm/dd" dates and for the whole log must stay as they are.

FiguresStatement decides whether a dive belongs to the last six or twelve months entirely in SQL. It takes the year from the first four characters of DIVEDATE and the month from the two characters starting at position 6, and casts both to integers. The conditions `six` and `twelve` then compare those two numbers with the year and month of `today`. The only check on the date itself is `dated`, which rejects NULL and the empty text.

That check is too weak for the comparisons that follow. A cast to INTEGER in SQLite never fails: a text without a leading number becomes 0. The month of "2024" is therefore 0, and so is the month of "2024/00/00". Several branches have the form "year is the current one and month is at most the current one", and 0 satisfies every one of them.

Take `today` as 1 June 2024. The present code has `y` = 2024, `m` = 6 and `sixFirst` = 12. For a dive dated just "2024", the second half of `six` asks for year 2024 and month at most 6, which 0 passes, and `twelve` passes in the same way. So a dive with an unknown month is added to both recent periods.

The result also depends on when the diver looks. With `today` in November 2024, `six` uses its other form, which requires a month of at least 5, so the same dive drops out of the six-month figures while `twelve` still accepts it. There is an opposite case as well: a month beyond 12 in the previous year passes the "at least" comparisons, so "2023/13/01" counts in both periods in June 2024.

Dates without separators fail for a related reason. In "20230815" the two characters from position 6 are "81", so the month reads as 81. In June 2024 that is the previous year with a month of at least 12, and the dive counts in the six-month period although August 2023 lies outside it. "20240315" reads as month 31, fails every comparison and is missing from both periods, although March 2024 belongs in both.

The log's own form is "yyyy/mm/dd", and the parts of the program that write dates probably keep to it. DIVEDATE is still a text, however, and nothing in this statement confirms the form before relying on it. Reading the compact form is cheap and unambiguous: the fifth character is a digit there, whereas it is a separator in the usual form. I choose the start of the month from that one character.

I do not want to accept day-first or month-first dates. In a text such as "03/04/2024", nothing says which number is the month, so any choice would be a guess that quietly moves dives between periods. Today the first four characters of such a text cast to 3, which matches no recent year. The new code gives the same outcome, because the year is still read from the same place.

For the comparison itself, I could add "month between 1 and 12" to `dated` and leave the rest. That would work, but it keeps two different forms of `six` depending on whether `m` is above 6, plus a separate wraparound in `twelve`, each repeating the month expression, which now becomes longer. A single running number, year times 12 plus month, removes the wraparound altogether. A period is then a plain range that ends at the current month and starts 6 or 12 lower.

The SQL expression for that number yields NULL when the month is not between 1 and 12. A NULL or empty DIVEDATE also ends up as NULL, because the month is then NULL or 0, so `dated` has no remaining purpose. In the sums, `MONTHNO BETWEEN ... AND ?1` on a NULL is itself NULL, and CASE treats that as not true. The count adds 0 and the other three sums add nothing, exactly as for a dive outside the period.

For ordinary dates the range must select the same months as before. June 2024 is number 24294, so the six-month period starts at 24288, which is December 2023, and the twelve-month period starts at 24282, which is June 2023. Those are the months the present conditions select with `sixFirst` = 12 and `m` = 6. For November 2024 the six-month period starts at May 2024, which agrees with the present `sixFirst` of 5.

The examples then come out right. With `today` in June 2024, "2024" has no number and counts in neither period. "20230815" becomes 24284, which is inside the twelve-month range and below the start of the six-month range. "20240315" becomes 24291 and counts in both. A short month such as "2024/6/1" still works, because the cast reads "6/" as 6, and a date with hyphens is still read at the same positions.

The inner select stays, with its LIMIT, because it is what keeps the date arithmetic from being repeated in each sum. It now supplies MONTHNO instead of the two flags INSIX and INTWELVE. The outer sums each compare an integer with two bounds, which is negligible work, and they still add the same columns in the same row order. AIRUSED is unchanged, so the floating-point air totals of ordinary dates do not shift.

The parameters remain three, ?1 to ?3, but their meaning changes to the current month and the first month of each period, so the comment above FiguresStatement has to say so. The order of the result columns must not change: four figures for the whole log, four for six months, four for twelve, then whatever `further` adds. The whole-log sums carry no date condition, so a dive with a poor date still counts there. ReadStatistics and ReadHistory keep their signatures, and the History view simply receives corrected period figures.

A test should fix `today` and give each dive one date form. I would pin "2024", "2024/00/00" and "2023/13/01" as belonging to neither period in June 2024 while still counting in `all`, then "20230815" in twelve months only and "20240315" in both. It should also cover the first month of each range and the month just before it, once with `today` in the first half of the year and once in the second, since those are the two cases the present conditions treat separately.

@@ -19,6 +19,18 @@
     "(IFNULL(AIRCONSUMP * BTIME1 / 60.0, 0) + IFNULL(AIRCONSUMP2 * BTIME2 / 60.0, 0) + "
     "IFNULL(AIRCONSUMP3 * BTIME3 / 60.0, 0) + IFNULL(AIRCONSUMP4 * BTIME4 / 60.0, 0))";
 
+// Year and month of a stored "yyyy/mm/dd" date. In a date written without separators
+// ("yyyymmdd", a digit in the fifth place) the month stands one place earlier. A part
+// that holds no number reads as 0.
+const char* const kYearExpr = "CAST(SUBSTR(DIVEDATE, 1, 4) AS INTEGER)";
+const char* const kMonthExpr =
+    "CAST(SUBSTR(DIVEDATE, CASE WHEN SUBSTR(DIVEDATE, 5, 1) GLOB '[0-9]' THEN 5 ELSE 6 END, 2) "
+    "AS INTEGER)";
+
+// How many calendar months before the current one each period reaches back.
+constexpr int kSixMonths = 6;
+constexpr int kTwelveMonths = 12;
+
 PeriodFigures Period(const db::Recordset& rs, int first) {
     PeriodFigures p;
     p.count = rs.Field(first).isNull() ? 0 : rs.Field(first).toInt();
@@ -37,38 +49,45 @@
 
 QString PlainNumber(const QVariant& v) { return Global_Functions::ShownNumber(v.toDouble(), 7); }
 
+// The calendar months numbered in one run across the years, so that a period is a plain
+// range of numbers whether or not it crosses a new year.
+int MonthNumber(const QDate& day) { return day.year() * 12 + day.month(); }
+
+// The same number for the date of a dive, in SQL. NULL where the date names no month of
+// the calendar: no date at all, a year alone, a month of 0 or beyond 12.
+QString MonthNumberExpr() {
+    return QStringLiteral("(CASE WHEN %2 BETWEEN 1 AND 12 THEN %1 * 12 + %2 END)")
+        .arg(QLatin1String(kYearExpr), QLatin1String(kMonthExpr));
+}
+
+// The four sums of a period: its dives are those from the month in the parameter named
+// by first up to the current month (?1). A dive whose MONTHNO is NULL is in no period.
+QString PeriodSums(const char* first) {
+    const QString in = QStringLiteral("MONTHNO BETWEEN %1 AND ?1").arg(QLatin1String(first));
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %1 THEN BTIME END), "
+                          "SUM(CASE WHEN %1 THEN CUSTDATA3 END), SUM(CASE WHEN %1 THEN AIRUSED END)")
+        .arg(in);
+}
+
 // The statement of the figures: the twelve sums of the three periods, then the given
-// further aggregates, over every dive; its values are ?1 to ?3 of the parameters.
+// further aggregates, over every dive; its values are ?1 to ?3 of the parameters: the
+// MonthNumber of the current month, of the first of the six-month period and of the
+// first of the twelve-month period.
 //
-// Each dive's air and the periods it belongs to are worked out once, in an inner
+// Each dive's air and the number of its month are worked out once, in an inner
 // select the outer sums read from: its LIMIT keeps SQLite from folding it into the
 // sums (which would repeat the date arithmetic in every one of them), and it runs as a
 // co-routine over DIVEDATA in table order, so every sum adds exactly the values, in
 // exactly the order, of a sum written straight over DIVEDATA.
 std::pair<QString, QVariantList> FiguresStatement(const QDate& today, const QString& further) {
-    const int y = today.year(), m = today.month();
-    const int sixFirst = m > 6 ? m - 6 : m + 6;
-    // Year and month of a stored "yyyy/mm/dd" date.
-    const QString dy = QStringLiteral("CAST(SUBSTR(DIVEDATE, 1, 4) AS INTEGER)");
-    const QString dm = QStringLiteral("CAST(SUBSTR(DIVEDATE, 6, 2) AS INTEGER)");
-    const QString dated = QStringLiteral("(DIVEDATE IS NOT NULL AND DIVEDATE <> '')");
-    const QString six = m > 6 ? QStringLiteral("(%1 AND %2 = ?1 AND %3 >= ?3 AND %3 <= ?2)").arg(dated, dy, dm)
-                              : QStringLiteral("(%1 AND ((%2 = ?1 - 1 AND %3 >= ?3) OR (%2 = ?1 AND %3 <= ?2)))")
-                                    .arg(dated, dy, dm);
-    const QString twelve =
-        QStringLiteral("(%1 AND ((%2 = ?1 AND %3 <= ?2) OR (%2 = ?1 - 1 AND %3 >= ?2)))").arg(dated, dy, dm);
-    auto sums = [](const char* in) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %1 THEN BTIME END), "
-                              "SUM(CASE WHEN %1 THEN CUSTDATA3 END), SUM(CASE WHEN %1 THEN AIRUSED END)")
-            .arg(QLatin1String(in));
-    };
+    const int current = MonthNumber(today);
     QString sql = QStringLiteral("SELECT COUNT(DIVEID), SUM(BTIME), SUM(CUSTDATA3), SUM(AIRUSED), %1, %2")
-                      .arg(sums("INSIX"), sums("INTWELVE"));
+                      .arg(PeriodSums("?2"), PeriodSums("?3"));
     if (!further.isEmpty()) sql += QStringLiteral(", ") + further;
     sql += QStringLiteral(" FROM (SELECT DIVEID, BTIME, CUSTDATA3, MDEPTH, TDEPTH, TEMP, VISIBILITY, "
-                          "%1 AS AIRUSED, %2 AS INSIX, %3 AS INTWELVE FROM DIVEDATA LIMIT -1)")
-               .arg(QLatin1String(kAirExpr), six, twelve);
-    return {sql, {y, m, sixFirst}};
+                          "%1 AS AIRUSED, %2 AS MONTHNO FROM DIVEDATA LIMIT -1)")
+               .arg(QLatin1String(kAirExpr), MonthNumberExpr());
+    return {sql, {current, current - kSixMonths, current - kTwelveMonths}};
 }
 
 constexpr int kStatisticsColumns = 12;
